The file tests accept a write or a removal on weak evidence: a removal passes on its return value alone, and a successful open for writing is not followed by a look at the mapped file. Make them confirm the effect on disk, including when the name is spelled in another case.

The open-and-write test ends with EXPECT_TRUE(MachineRemoveFile("SETTINGS.DAT")) and looks at nothing afterwards. If the routine returned true and left settings.dat in place, that line would still pass. In the link test, the branch for a non-null w writes "written" and closes the stream, but it ignores the results of fputs and fclose and does not read the file at c.host. All that is established there is that the open succeeded, although the point of the mapping is which host file the bytes end up in.

I want the assertions to rest on the file itself. For the removal, that means checking with std::filesystem::exists that the lower-case name is gone. Before that, I also open "SETTINGS.DAT" for writing while settings.dat already exists. The header says a new name is created only when no case-insensitive match exists, so this open must reach the existing file. Take the input "SETTINGS.DAT" with settings.dat holding "s". Today nothing at this point would notice a write that produced a second file beside it. With the new check, settings.dat must read "t", and a stray second file would leave it at "s" and fail.

In the link test I put the read-back inside the loop, next to the write, so that it applies to whichever path opened for writing and the existing SCOPED_TRACE output names the path. A separate check after the loop would have to repeat each path by hand. The read has to come after fclose, because the stream may hold the bytes in its buffer until then. For the same reason, the result of fclose matters as much as that of fputs. For a path that opens, the present lines accept an empty file at c.host, while the new ones require exactly "written".

One edge case needs care: c.host is null for a path that the mapping refuses. If such a path opened by mistake, the existing comparison with c.writes should report it, and passing a null pointer to dir_.Read would probably crash the test instead. I therefore read back only when c.host is set. The EACCES check for a refused open stays as it is, and these expectations follow from the documented mapping, so the routines themselves need no change.

@@ -57,7 +57,14 @@
   std::fclose(f);
   EXPECT_EQ(dir_.Read("settings.dat"), "s");
   EXPECT_EQ(MachineOpenFile("..\\escape", "wb"), nullptr);
+  // Another case of the name writes and removes the same file, not a second one.
+  f = MachineOpenFile("SETTINGS.DAT", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("t", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(dir_.Read("settings.dat"), "t");
   EXPECT_TRUE(MachineRemoveFile("SETTINGS.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/settings.dat"));
 }
 
 TEST_F(FilesTest, FileLengthsAreSixtyFourBitAndOnlyForRegularFiles) {
@@ -169,8 +176,12 @@
     std::FILE* w = MachineOpenFile(c.dos, "wb");
     EXPECT_EQ(w != nullptr, c.writes);
     if (w) {
-      std::fputs("written", w);
-      std::fclose(w);
+      EXPECT_GE(std::fputs("written", w), 0);
+      EXPECT_EQ(std::fclose(w), 0);
+      // The bytes are in the file the path maps to (none when refused).
+      if (c.host != nullptr) {
+        EXPECT_EQ(dir_.Read(c.host), "written");
+      }
     } else {
       EXPECT_EQ(errno, EACCES);
     }
